The Heavy tuning level gives nothing beyond Wide: both time the same power-of-two work-group shapes. When a global size is not a multiple of a power of two, such as 100, every larger shape they time launches surplus work-items, and a local size like 20 or 25 that would fit exactly is never tried. Heavy should also time local sizes that divide the global size exactly, close to the best power-of-two shape, and keep one if it is faster. The extra search should stay small, respect the device limits, and still honour a stop request. Results at the other levels' searches should stay as they are.

The levels Wide and Heavy share a single branch in chooseLocal. It sets lowest to 1 and highest to maxGroup, and nothing else there tells the two apart. A user who asks for the heaviest search therefore waits exactly as long as with Wide and gets the same set of candidates, so the extra level is only a name today.

The candidates themselves are the second half of the problem. The loops over lws[0], lws[1] and z all step by doubling, so every generated shape consists of powers of two. CommonExecution rounds each global size up to a multiple of its local size, and the kernels end the surplus work-items early. That is correct, but the surplus work-items are still launched, and they occupy groups that do little useful work.

Take global sizes of {100, 3, 1} and suppose that the grid's fastest shape is {16, 4, 1}. The first dimension is rounded from 100 to 112 and the second from 3 to 4, so 448 work-items are launched for 300 that matter. A local size of 20 divides 100 into exactly five groups, and 3 divides 3. The shape {20, 3, 1} has 60 work-items per group and needs no rounding at all, yet the present loops cannot produce it.

The most direct remedy is to add every divisor of each global size to the grid. I decide against it because the loops form a product over three dimensions. A global size with many divisors would multiply the number of shapes, and each shape costs three launches: one untimed and two timed. Even a level called Heavy should not grow that much for sizes that happen to have many factors.

I prefer a second stage that starts from the grid's winner. The power-of-two grid already finds the right scale for each dimension, and what it cannot express are the sizes between two neighbouring powers. So for each dimension I look only at divisors of the global size that are greater than half and less than twice the winning size. The other dimensions stay at the best shape found so far, which makes the cost a sum over dimensions instead of a product.

For a global size of 100 and a winning size of 16, that window contains 10, 20 and 25. For a global size of 3 and a winning size of 4, it contains only 3. In the example above this means at most four further shapes, or twelve launches. The window excludes the powers 8 and 32 on either side of 16, so the second stage does not spend launches on sizes that the grid already covers in that dimension.

Global sizes that are themselves powers of two gain nothing from this, and they should cost nothing either. With {64, 32, 1} and a winner of {8, 8, 1}, the only divisor of 64 or 32 strictly between 4 and 16 is 8, which is already in the shape. No extra launch happens and the result is the grid's. A winning size of 1 likewise leaves an empty window, since the only whole number between one half and two is 1 itself.

The limits have to hold for the new shapes as they do for the grid. The per-dimension cap from limitOf applies to each divisor, and the work-group size must not exceed maxGroup. With a maximum group of 64 and the winner {16, 4, 1}, the size 10 gives a group of 40 and is timed, while 20 and 25 give 80 and 100 and are skipped. Since the grid and the second stage need the same product of local sizes, I move it into a small helper that keeps the 64-bit arithmetic.

Acceptance follows the existing rule: a shape replaces the best one only if its time is strictly lower. A divisor that merely ties does not displace the power-of-two winner, and a launch that fails returns infinity and cannot win. If a kernel refuses a particular local size, that shape simply drops out. When every launch fails, the fixed choice remains, as it does now.

The stop request needs care, because there are now two loops that launch work. At present a stop makes chooseLocal return the fixed shape without recording anything, since an incomplete search must not reach the tuning cache. The same must be true if the stop arrives while divisors are being timed, even though the grid has finished by then. I therefore put the query, the timing and the comparison into one lambda that reports a stop to its caller, and both loops return fixed when it does.

The tuning key holds the kernel name, the global sizes and the program digest, but not the tuning level. A shape recorded by a Wide search is therefore returned to a later Heavy request without a new search, and a shape found by Heavy also serves the other levels. I leave the key alone, because saved tuning caches depend on it and a changed key would discard their entries. A comment at the lookup should state this sharing, since it now matters which level ran first.

Shapes that are not powers of two can now be recorded and returned. The lookup in chooseLocal checks only the rank of the entry, so it accepts them, and the tuning records hold plain integers. OpenCL 1.2 does not require powers of two either; it requires the local size to divide the global size, which these shapes satisfy in the refined dimension by construction. The rounding in CommonExecution takes care of any other dimension. The code that loads a tuning cache probably makes no assumption about powers of two, but that is worth checking.

None, Normal, Wide and Fast keep the candidates and the order they have now, because the second stage runs only for Heavy. Under Heavy the grid is also timed in the same order, so the extra stage can only replace its winner with something measured as faster. The dimensions are refined in order, and the second one starts from whatever the first one settled on. This may miss a combination that pays off only when two dimensions change together, which I accept in exchange for the small cost.

A test should avoid asserting which shape wins, because that depends on timing. It can run Heavy with global sizes such as {100, 3, 1} and check that the returned local sizes have three entries, stay within the work-group limit, and in each dimension are either a power of two or a divisor of the global size. It should also check that the same key then returns the same shape from the records. A stop query that starts answering true after the grid has been timed should yield the fixed shape and leave no record behind.

@@ -3,8 +3,9 @@
  * onResize lets the subclass encode its units and then rounds each unit's global size up to its
  * local size. onExecute enqueues the units in order on the runtime's queue. Local sizes come from
  * chooseLocal. It uses either a fixed power-of-two shape or, when tuning is on, the fastest of
- * several timed candidate shapes. Tuned shapes are looked up in and stored to the runtime's tuning
- * records, under a key made of the kernel name, the global sizes and the program digest.
+ * several timed candidate shapes. The Heavy level then refines the fastest of them with local sizes
+ * that divide the global sizes exactly. Tuned shapes are looked up in and stored to the runtime's
+ * tuning records, under a key made of the kernel name, the global sizes and the program digest.
  */
 #include "mnn/opencl/OpenCLExecution.hpp"
 
@@ -145,6 +146,27 @@
   return key;
 }
 
+// Work-items in one group of the shape: {16,4,1} gives 64. The product is 64-bit so that large
+// per-dimension sizes do not wrap as they would in 32 bits.
+uint64_t groupSize(const std::vector<uint32_t>& lws) {
+  uint64_t product = 1;
+  for (uint32_t v : lws) product *= v;
+  return product;
+}
+
+// The divisors of `global` that are more than half and less than twice `size`, ascending, without
+// `size` itself and without any above `cap`. A local size among them leaves the global size
+// unrounded, so no surplus work-items are launched in that dimension. Example: a global of 100
+// near 16 gives {10, 20, 25}, and a global of 64 near 16 gives none. Nor does any global near 1.
+std::vector<uint32_t> divisorsNear(uint32_t global, uint32_t size, uint32_t cap) {
+  std::vector<uint32_t> divisors;
+  // `size` is a local size within the work-group limit, so the range is short.
+  for (uint32_t s = size / 2 + 1; s < size * 2 && s <= cap; ++s) {
+    if (s != size && global % s == 0) divisors.push_back(s);
+  }
+  return divisors;
+}
+
 // Seconds of two launches with the local sizes `lws`, after a first launch that is not timed
 // (a device may compile the kernel for each local size at its first launch); infinity when a
 // launch fails. *stopped is set, and nothing more launched, when a stop is requested after the
@@ -186,13 +208,16 @@
   const std::string key = tuneKey(kernelName, gws, programName);
   std::vector<uint32_t> tuned;
   // A recorded entry of another rank is ignored; the search then runs again and overwrites it.
+  // The key does not hold the tune level: a shape found at one level serves the others too, and
+  // a shape found by Heavy need not consist of powers of two.
   if (runtime->findTunedLocalSize(key, &tuned) && tuned.size() == gws.size()) return tuned;
 
-  // Candidates: powers of two within the limits; the levels differ in the range of work-group
-  // sizes they try.
+  // The candidate grid: powers of two within the limits; the levels differ in the range of
+  // work-group sizes they try.
   uint32_t lowest = 16, highest = 64;
   // Any level other than None, Normal, Wide and Heavy keeps the 16 to 64 range.
   if (tuneLevel == Normal) highest = 256;
+  // Wide and Heavy share the full grid; Heavy refines the grid's winner afterwards.
   if (tuneLevel == Wide || tuneLevel == Heavy) {
     lowest = 1;
     highest = maxGroup;
@@ -213,9 +238,7 @@
       // For a 2-D launch this loop runs once and lws keeps its two entries.
       for (uint32_t z = 1; z <= (dims == 3 ? limitOf(2) : 1); z *= 2) {
         if (dims == 3) lws[2] = z;
-        uint64_t product = 1;
-        for (uint32_t v : lws) product *= v;
-        // The product is 64-bit so multiplying large per-dimension caps cannot wrap.
+        const uint64_t product = groupSize(lws);
         if (product < lowest || product > highest || product > maxGroup) continue;
         candidates.push_back(lws);
       }
@@ -223,16 +246,38 @@
   }
   std::vector<uint32_t> best = fixed;
   double bestTime = std::numeric_limits<double>::infinity();
-  for (const auto& candidate : candidates) {
-    // A stop cuts the search short: the kernel keeps the fixed choice, and nothing is recorded,
-    // since a search that did not see every candidate must not reach the tuning cache.
+  // Times one shape and keeps it when it is strictly faster than the best so far. Returns false
+  // when a stop was requested, in which case best and bestTime are left as they were.
+  auto tryShape = [&](const std::vector<uint32_t>& shape) {
     bool stopped = stopRequested();
     double t = 0.0;
-    if (!stopped) t = timeLaunch(runtime, kernel->get(), gws, candidate, &stopped);
-    if (stopped) return fixed;
+    if (!stopped) t = timeLaunch(runtime, kernel->get(), gws, shape, &stopped);
+    if (stopped) return false;
     if (t < bestTime) {
       bestTime = t;
-      best = candidate;
+      best = shape;
+    }
+    return true;
+  };
+  // A stop cuts the search short, in the grid as in the refinement: the kernel keeps the fixed
+  // choice, and nothing is recorded, since a search that did not see every candidate must not
+  // reach the tuning cache.
+  for (const auto& candidate : candidates) {
+    if (!tryShape(candidate)) return fixed;
+  }
+  if (tuneLevel == Heavy) {
+    // One dimension at a time, with the others held at the best shape so far, so the launches add
+    // up over the dimensions instead of multiplying. Example: gws {100,3,1} with the grid's best
+    // {16,4,1} tries 10, 20 and 25 in dim 0, and then 3 in dim 1.
+    for (size_t d = 0; d < dims; ++d) {
+      // The divisors are taken once per dimension, around the size it has before its turn.
+      const std::vector<uint32_t> sizes = divisorsNear(gws[d], best[d], limitOf(d));
+      for (uint32_t size : sizes) {
+        std::vector<uint32_t> refined = best;
+        refined[d] = size;
+        if (groupSize(refined) > maxGroup) continue;
+        if (!tryShape(refined)) return fixed;
+      }
     }
   }
   // The result is recorded even when every launch failed and the fixed shape was kept.
